The error entry tests leave several promises of the reporting interface unchecked. Hushing is tried at one level, although calls are meant to nest. The sink test only counts reports, so a wrong kind or text would pass, and it tries neither a hushed report nor one made after the printing bound is reached. A mistake reported later, with the script place kept for it, is not tested. Please cover these cases, including a later report without a place, so that a regression in them fails a test. The program's behaviour must stay as it is.

The error entry has two ways out: a line on standard error, or a call to `gScriptErrorSink`. The tests check the printed lines exactly, but they are much weaker on the sink and on hushing. They also leave out the part of the interface for mistakes that are found after the record that made them. These are promises that the rest of the program relies on, so I want tests that fail when one of them breaks.

The sink check is the clearest weakness. Its lambda ignores both parameters and only increments `heard`, and the test then expects 1. If the entry passed `kErrorCompile` for a report made with `kErrorPlay`, or passed an empty text, `heard` would still be 1 and the check would pass. If I record a pair of kind and text instead, the same report has to arrive as `kErrorPlay` with "heard", and either fault makes the comparison fail.

Recording pairs is needed in two tests, so I put it in a helper next to `Place`. `Heard` does for the sink what `Printed` does for standard error: it runs a callable and returns what came out. It sets the sink, runs the reports, clears the sink and returns the list. The sink is therefore cleared before any expectation looks at the result, and the lambda's reference to the local vector does not outlive the call. The text arrives as a `std::string_view`, so the helper stores it as a `std::string` instead of keeping a view whose storage may be gone.

A sink hears reports even while they are hushed, because hushing concerns printing only. I check this together with the existing promise that a sink replaces the printing: `Heard` runs inside `Printed`, the captured output must be empty, and the list must hold both reports in order. The hushed one uses `kErrorCompile`, so that both kinds pass through the sink and a fixed kind would be noticed.

Hushing is documented as nesting, but the present check has one `HushScriptErrors(true)` and one `HushScriptErrors(false)` around "left out". A plain on/off flag would satisfy that. With a second `HushScriptErrors(true)` inside the first, a report made after the first `HushScriptErrors(false)` must still be silent, and one made after the second must appear. The expected output becomes "koru: drawn" followed by "koru: printed again". With a plain flag, "koru: still left out" would appear between them and the test would fail.

The three reports around the nested hush need different texts. The entry prints a given message only once for each place, so if all three said "left out", a hush that did nothing would still produce a single "koru: left out" line. That is exactly what a working hush would produce with a repeated text, so the fault would be hidden. With distinct texts, each report that wrongly gets through shows up as its own line.

For mistakes found later, a layer keeps the result of `ScriptStepPlace` and passes it to `ReportScriptErrorAt`. The new test takes the place while `gPlace` is "_START line 5", then moves `gPlace` to "_START line 8" before reporting. Two reports of "found late" must give the single line "koru: _START line 5: found late". If the entry used the current place, the line would name line 8. I keep the record running during these reports on purpose, because outside a record there would be no current place to compete with the kept one.

The same setting covers an empty place, which means that no place is printed. "found nowhere" must come out as "koru: found nowhere" although the script has a place at that moment, so falling back to the current place would be caught. After `MarkScriptStep(false)`, `ScriptStepPlace` must return an empty string even though `gPlace` still holds text. That also leaves the step mark off for whatever runs next.

The last case belongs to the bound. `kMaxPrintedErrors` limits what is printed, and a tool that listens through the sink should not lose reports because of it. Once the loop has gone past the bound, a report of "V new" must still reach a sink as `kErrorPlay` with that text. The new code also uses `std::function`, `std::string_view` and `std::pair` by name, so I include their standard headers directly. These checks follow the documented contract, and I still have to run them against the implementation to confirm that it keeps each promise.

@@ -1,10 +1,14 @@
 // The error entry without a sink prints each report on standard error once, with
 // the place the script engine hands in, its text safe for a terminal; a run of
-// ever new reports stops after a bound with one line that says so.
+// ever new reports stops after a bound with one line that says so. A mistake found
+// later is printed with the place kept for it; a sink hears what is not printed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "state/error_entry.h"
@@ -24,6 +28,16 @@
 
 std::string gPlace;
 std::string Place() { return gPlace; }
+
+// What a sink set while `report` runs hears: the kind and the text of each report.
+using HeardReport = std::pair<int, std::string>;
+std::vector<HeardReport> Heard(const std::function<void()>& report) {
+  std::vector<HeardReport> heard;
+  gScriptErrorSink = [&heard](int kind, std::string_view text) { heard.emplace_back(kind, std::string(text)); };
+  report();
+  gScriptErrorSink = nullptr;
+  return heard;
+}
 
 TEST(ErrorEntry, EachReportIsPrintedOnceForItsPlaceAndSafeForATerminal) {
   EXPECT_EQ(Printed([] {
@@ -50,16 +64,42 @@
   EXPECT_EQ(Printed([] {
               ReportScriptError(kErrorPlay, "drawn");
               HushScriptErrors(true);
+              HushScriptErrors(true);  // calls nest
               ReportScriptError(kErrorPlay, "left out");
               HushScriptErrors(false);
+              ReportScriptError(kErrorPlay, "still left out");
+              HushScriptErrors(false);
+              ReportScriptError(kErrorPlay, "printed again");
             }),
-            std::vector<std::string>{"koru: drawn"});
-  // A sink hears the reports in the printing's place.
-  int heard = 0;
-  gScriptErrorSink = [&](int, std::string_view) { ++heard; };
-  EXPECT_TRUE(Printed([] { ReportScriptError(kErrorPlay, "heard"); }).empty());
-  EXPECT_EQ(heard, 1);
-  gScriptErrorSink = nullptr;
+            (std::vector<std::string>{"koru: drawn", "koru: printed again"}));
+  // A sink hears the reports in the printing's place, hushed ones too.
+  std::vector<HeardReport> heard;
+  EXPECT_TRUE(Printed([&heard] {
+                heard = Heard([] {
+                  ReportScriptError(kErrorPlay, "heard");
+                  HushScriptErrors(true);
+                  ReportScriptError(kErrorCompile, "heard while hushed");
+                  HushScriptErrors(false);
+                });
+              }).empty());
+  EXPECT_EQ(heard, (std::vector<HeardReport>{{kErrorPlay, "heard"}, {kErrorCompile, "heard while hushed"}}));
+}
+
+TEST(ErrorEntry, AMistakeFoundLaterIsPrintedWithThePlaceKeptForIt) {
+  SetScriptErrorPlace(Place);
+  gPlace = "_START line 5";
+  MarkScriptStep(true);
+  const std::string kept = ScriptStepPlace();
+  EXPECT_EQ(kept, "_START line 5");
+  gPlace = "_START line 8";  // the script has gone on
+  EXPECT_EQ(Printed([&kept] {
+              ReportScriptErrorAt(kErrorPlay, kept, "found late");
+              ReportScriptErrorAt(kErrorPlay, kept, "found late");
+              ReportScriptErrorAt(kErrorPlay, "", "found nowhere");
+            }),
+            (std::vector<std::string>{"koru: _START line 5: found late", "koru: found nowhere"}));
+  MarkScriptStep(false);
+  EXPECT_EQ(ScriptStepPlace(), "");
 }
 
 TEST(ErrorEntry, ALoopOfEverNewReportsStopsAfterTheBound) {
@@ -71,6 +111,8 @@
   EXPECT_EQ(lines[kMaxPrintedErrors - 1], "koru: V " + std::to_string(kMaxPrintedErrors - 1));
   EXPECT_EQ(lines.back(), "koru: more than 1000 different errors; the rest are not printed");
   EXPECT_TRUE(Printed([] { ReportScriptError(kErrorPlay, "V 0"); }).empty());
+  // The bound is the printing's; a sink still hears.
+  EXPECT_EQ(Heard([] { ReportScriptError(kErrorPlay, "V new"); }), (std::vector<HeardReport>{{kErrorPlay, "V new"}}));
 }
 
 }  // namespace
